A statement that overruns its time limit is cancelled only once. If that cancel arrives while no driver call is running on the handle, for example between two fetches, it can have no effect, and the next call may then run without any limit. An overdue statement should keep being cancelled about once a second until its deadline is disarmed, even if that stops a later fetch that succeeds today.

When `Watch` finds an entry whose deadline has passed, it calls `SQLCancel`, puts the ticket into `fired_` and erases the entry from `armed_`. After that nothing in the watchdog refers to the handle any more, so each statement gets exactly one cancel. Under ODBC 3 rules, a cancel on a handle with no call in progress has no effect. `record_set.cpp` holds a deadline as a member, so a record set is probably often idle between fetches while its limit runs. If the single cancel falls into such a pause, the watchdog has nothing left to stop the next call with.

The simplest cure is to leave the entry in `armed_` after the cancel and move its deadline forward by one second. The loop already waits for the earliest deadline through `wait_until`, so the repeat needs no second timer and no extra state. Checking whether the cancel worked is not a good alternative, because a successful return from `SQLCancel` does not say that a running call was stopped. I count the second from a fresh `Clock::now()` taken after `SQLCancel` returns, not from the `now` read before the loop. Otherwise a cancel that takes longer than a second would be due again immediately.

Keeping the entry changes what `armed_` means, and `Disarm` depends on that meaning. Today a successful erase from `armed_` proves that the ticket never fired, so `Disarm` returns false at that point. With the entry retained, that shortcut would report a cancelled statement as not cancelled and leave its ticket in `fired_`. `Disarm` therefore has to erase from both containers and take its answer from `fired_` alone. The erase from `armed_` also ends the repeats, and both functions work under the mutex, so a handle is still not cancelled once `Disarm` has returned. Inserting the same ticket into the `fired_` set again is harmless. The comment at the top of the file describes tickets moving between the containers, so it has to be rewritten too.

Take a deadline at 31 s, with the handle idle at that moment and a slow fetch starting at 31.5 s. Now, the cancel at 31 s finds nothing to stop, the entry is gone, and the fetch runs until the driver returns. Afterwards, the entry is due again at about 32 s, while the fetch is running, and then about once a second until `Disarm`. For a ticket disarmed at 10 s, `Disarm` returns false in both versions, since the ticket never reached `fired_`.

One consequence is intended: a statement left open past its deadline receives a cancel every second, so a later fetch that would succeed today can be stopped. That is what a time limit should do. A test with a substitute `SQLCancel` should pin down that an overdue handle is cancelled more than once, that no cancel follows `Disarm`, and that `Disarm` returns true for a fired ticket and false for one that never fired.

@@ -1,9 +1,10 @@
 /*
  * Limits a statement's running time in two ways: the driver's own query timeout, and one
  * process-wide watchdog thread that calls SQLCancel on the handle a second after the limit. Arm
- * registers a handle with its deadline and returns a ticket. Watch moves passed tickets from
- * armed_ to fired_, cancelling each under the shared mutex. Disarm removes the ticket and reports
- * whether it fired. Expired combines that result, the elapsed time and a cancel not yet disarmed,
+ * registers a handle with its deadline and returns a ticket. Watch cancels each handle whose
+ * deadline has passed, under the shared mutex, notes the ticket in fired_ and repeats the cancel
+ * about once a second until Disarm. Disarm removes the ticket and reports whether it fired.
+ * Expired combines that result, the elapsed time and a cancel not yet disarmed,
  * so a driver failure after the limit can be reported as the limit's.
  */
 #include "db/statement_deadline.h"
@@ -49,9 +50,9 @@
   // True when the statement had been cancelled.
   bool Disarm(std::uint64_t ticket) {
     const std::lock_guard lock(mutex_);
-    // Still armed means it never fired; otherwise it is looked up in fired_ and erased there, so
-    // each fired ticket is reported once and fired_ does not grow.
-    if (armed_.erase(ticket) == 1) return false;
+    // A fired ticket stays in armed_ for its repeated cancels, so it is erased from both: no further
+    // cancel follows, each fired ticket is reported once and fired_ does not grow.
+    armed_.erase(ticket);
     return fired_.erase(ticket) == 1;
   }
 
@@ -89,15 +90,15 @@
       // recomputing the earliest deadline.
       changed_.wait_until(lock, next);
       const Clock::time_point now = Clock::now();
-      for (auto it = armed_.begin(); it != armed_.end();) {
-        if (it->second.deadline > now) {
-          ++it;
-          continue;
-        }
+      for (auto& [ticket, entry] : armed_) {
+        if (entry.deadline > now) continue;
         // Under the lock: the handle cannot be disarmed and freed meanwhile.
-        SQLCancel(it->second.stmt);
-        fired_.insert(it->first);
-        it = armed_.erase(it);
+        SQLCancel(entry.stmt);
+        fired_.insert(ticket);
+        // A cancel that arrives between two driver calls can be without effect, so the entry stays
+        // armed and falls due again until Disarm. The second is counted from the end of this
+        // cancel, so that a slow SQLCancel does not make the next one due at once.
+        entry.deadline = Clock::now() + std::chrono::seconds(1);
       }
     }
   }
